The log size test only ever writes new keys: every committed write gets a name of its own. A real game mostly saves over the same few values, and nothing here shows that the log stays bounded, or that the newest value survives a kill, in that case. Please cover a handful of keys written over and over, and a single key, alongside the present load, which keeps its test name. A value lost in one writer's life must be noticed before later writes hide it, and the failure text should give the writer's exit code.

Today the key is a direct function of the write index: `keyOf(i)` returns "level" plus `i`, and `runWriter` stores `i * 7` under it. Indices only climb, so apart from one index that may be repeated after a kill, each write adds a new key. The test therefore covers a growing table and says nothing about replacing a value that is already there. A game that saves progress probably does the second far more often, so I want the same kill loop to run under that load too.

The smallest way to get there is to let the writes cycle through a given number of names. `keyOf` takes a second argument, `keys`, and uses `i % keys`. With 10 keys, write 12 goes to "level2"; today it goes to "level12". For the existing load I pass the largest `int`, named `kFreshKeys`, so the modulo changes none of the indices this test can reach and write 12 still goes to "level12". One numeric parameter covers all three loads without a separate mode flag.

The closing check cannot stay as it is once keys repeat. It walks every index from 0 to `next - 1` and expects `i * 7` under each key. With 10 keys and `next` at 1003, it would expect 0 under "level0", although write 1000 has put 7000 there. Only the latest write to each key can be checked, and those are the last `keys` indices before `next`. So the loop starts at `std::max(0, next - keys)`. For fresh keys `next - keys` is never above zero here, so the walk still starts at 0 and checks as much as it does now.

Overwriting also exposes a race that distinct keys hide. A writer commits first and reports the index through the pipe afterwards, so SIGKILL can land between the two. Write `next` is then in the store although nobody reported it. With distinct keys that is an extra key the check never reads. With 10 keys and `next` at 1003, "level3" may hold 7021 from write 1003 instead of 6951 from write 993, and both are correct outcomes.

The check must accept exactly that and no more. The allowance applies when `i` equals `next - keys`, which is the one key that write `next` would replace, and only when the value is `next * 7`. In the example "level4" must still be 6958, and any other value counts as wrong. There can be only one unreported commit, because the writer does not move on to the next index until its report is written. I compare `i` with `next - keys` rather than adding `keys` to `i`, since that addition would overflow with the largest `int`.

Checking only at the end is too weak for this load. If a kill in an early life lost a committed value, later writers would soon store newer values under the same key and the final read would look fine. The values therefore need checking between lives, before anything is written over them.

I do not want the parent to open the store between lives for this. Closing the last connection to a SQLite database normally checkpoints and removes the write-ahead log, so an orderly close by the parent would undo the very condition under test, namely that the game is always killed. Instead each writer runs the check right after it opens the store and before its first write, and it leaves with `_exit(5)` if anything is wrong. It is still killed like before when all is well. The first writer starts at index 0, where the loop is empty and the check passes trivially.

A writer that exits early closes its end of the pipe, and `WIFSIGNALED` is then false, so the existing assertion already fails the test. Its message prints only the raw wait status, which on Linux would be 1280 for exit code 5. I add the result of `WEXITSTATUS` to the text, and the comment on `runWriter` says what each code means. That makes a lost value easy to tell apart from a failed open or a failed write.

The body of the test becomes a helper, `expectBoundedLog`, that takes the number of keys. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may use that name. With a plain helper, `StaysBoundedOverAThousandWritesWithKillsBetween` keeps its name and two more cases sit beside it, for 10 keys and for one key. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and nothing follows the call in each case, so an early return is harmless.

The log limit itself needs no adjustment. Replacing a small value should touch no more pages than inserting one, so the existing `kBound` probably leaves at least as much room for the new loads. What the cases pin down is that the log stays within that bound after each kill, that each key holds its latest committed value both at the start of the next life and at the end, and that the file passes the integrity check. The opening comment should also say that a value stays only until a later write replaces it.

@@ -1,5 +1,6 @@
 // The write-ahead log stays bounded although the game is always killed, never closed, and every
-// value a killed writer saw committed is still there.
+// value a killed writer saw committed is still there until a later write replaces it, whether the
+// writes add new keys or overwrite old ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-std::string keyOf(int i) {
-    return "level" + std::to_string(i);
+// As a number of keys: so many that every write gets a key of its own.
+constexpr int kFreshKeys = std::numeric_limits<int>::max();
+
+// The key of write `i` when the writes cycle through `keys` names.
+std::string keyOf(int i, int keys) {
+    return "level" + std::to_string(i % keys);
 }
 
-// Child process: writes keys from `first` on, reporting each index once its write returned true.
-[[noreturn]] void runWriter(const fs::path& file, int first, int reportFd) {
+// Counts the keys that do not hold their latest write, where all writes before `next` were reported.
+// Write `next` may be in the store as well: its writer can be killed between commit and report.
+int countWrong(Store& store, int next, int keys) {
+    int wrong = 0;
+    for (int i = std::max(0, next - keys); i < next; ++i) {
+        const auto value = store.getInt(keyOf(i, keys), -1);
+        const bool replacedByNext = i == next - keys && value == next * 7;
+        wrong += value != i * 7 && !replacedByNext;
+    }
+    return wrong;
+}
+
+// Child process: checks what earlier writers committed, then writes from index `first` on, reporting
+// each index once its write returned true. Exit codes: 2 open failed, 3 write failed, 4 report
+// failed, 5 a committed value is wrong or missing.
+[[noreturn]] void runWriter(const fs::path& file, int first, int keys, int reportFd) {
     auto store = Store::open(file);
     if (!store) _exit(2);
+    // Checked here because later writes may hide a loss, and because this process is never closed.
+    if (countWrong(*store, first, keys) != 0) _exit(5);
     for (int i = first;; ++i) {
-        if (!store->setInt(keyOf(i), i * 7)) _exit(3);
+        if (!store->setInt(keyOf(i, keys), i * 7)) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -38,7 +60,8 @@
     return ec ? 0 : size;
 }
 
-TEST(StoreLogSize, StaysBoundedOverAThousandWritesWithKillsBetween) {
+// Runs one killed writer after another over `keys` keys until a thousand writes are reported.
+void expectBoundedLog(int keys) {
     testing::TempDir dir;
     const fs::path file = dir / "player.db";
     const unsigned seed = std::random_device{}();
@@ -59,7 +82,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runWriter(file, next, fds[1]);
+            runWriter(file, next, keys, fds[1]);
         }
         close(fds[1]);
         const int target = next + writesPerLife(rng);
@@ -72,7 +95,8 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "writer failed, status " << status << ", exit code " << WEXITSTATUS(status);
         next = reported + 1;
         largestLog = std::max(largestLog, sizeOrZero(dir / "player.db-wal"));
         ASSERT_LE(largestLog, kBound) << "after " << next << " writes";
@@ -80,13 +104,22 @@
 
     auto store = Store::open(file);
     ASSERT_NE(store, nullptr);
-    int missing = 0;
-    for (int i = 0; i < next; ++i)
-        missing += store->getInt(keyOf(i), -1) != i * 7;
-    EXPECT_EQ(missing, 0) << "of " << next << " committed values";
+    EXPECT_EQ(countWrong(*store, next, keys), 0) << "after " << next << " committed writes";
     store.reset();
     EXPECT_EQ(testing::querySql(file, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(StoreLogSize, StaysBoundedOverAThousandWritesWithKillsBetween) {
+    expectBoundedLog(kFreshKeys);
+}
+
+TEST(StoreLogSize, StaysBoundedWhenAFewKeysAreOverwritten) {
+    expectBoundedLog(10);
+}
+
+TEST(StoreLogSize, StaysBoundedWhenOneKeyIsOverwritten) {
+    expectBoundedLog(1);
+}
+
 }  // namespace
 }  // namespace engine
